Drawing a bordered sprite always issues a separate copy for each of its nine slices, even when the target has the sprite's own width or height and nothing along that axis is stretched. Building a cached layer for a size not seen before also searches the layer map twice. Both costs fall on frames that show many new sizes, which are already the slowest.

Please make bordered sprites cheaper to draw when an axis is unscaled and starts on a whole pixel, and make a layer miss search the map once. The pixels drawn and the layers kept must stay the same.

The cost I care about is on the miss path of SpriteLayers. The class exists so that a repeated draw at one size is a plain copy, and a hit is already cheap: one map search, a frame stamp and a return. A miss has to create a texture, draw the sprite into it and record the layer. A screen that opens with many new tiles, or a widget whose size is animated, pays for that many times in a short span, so the avoidable work there is worth removing.

The larger piece is in DrawSpriteScaled. Once a sprite has a border, the function cuts both axes into three parts and loops over a fixed three by three grid. The only slices it skips are those whose target width or height is not above 0. It never asks whether an axis is stretched at all. When the target is as wide as the sprite and the corners keep their full border, the three columns map one to one from source to target and lie side by side, so one wider copy puts down the same pixels as three.

Take a 64 by 64 sprite with a border of 16, drawn at the origin. At 64 by 64, d is min(16, 32, 32) = 16, and the present loop makes nine copies that together reproduce the picture unchanged. With the new cuts each axis has one slice, so a single copy does it. At 64 by 100, d is still 16 and the width is unscaled, so there is one column and three rows: three copies instead of nine. At 96 by 100 both axes are stretched, and the count stays at nine.

I decide this per axis rather than adding one early return for the native size. An early return would help only the 64 by 64 case, while a frame stretched in just one direction is an equally natural use of a nine-slice picture. The decision goes into a small helper, CutAxis, which returns the slice count and the cuts in the sprite and in the target. Both axes need the same rule, so it is written once, and the loops take their bounds from the two results.

Three conditions must hold before an axis becomes one slice. The length must equal the sprite's size, or the middle part is stretched. The corner must equal the border, because d is shared by both axes and can shrink on account of the other one. A 20 by 100 sprite with a border of 16, drawn at 20 by 100, shows why: d is min(16, 10, 50) = 10, so each 16 pixel wide source corner is squeezed into 10 pixels even though the width matches. Merging there would change the picture, so that case keeps its three columns and three rows, with the empty middle column still skipped.

The third condition is that the axis starts on a whole pixel. With a start of 3.5, a renderer may round the edges of three slices differently from the edges of one, and I don't want the result to depend on that. A layer is drawn into its own texture, which probably always starts at 0, so the check should cost nothing there. It matters for anyone who calls DrawSpriteScaled directly with a fractional rectangle, and they keep the slices they get today.

I considered sending all nine slices as one SDL_RenderGeometry call. That would also cut the calls for sprites stretched both ways, but it takes its colours from the vertices instead of the texture's colour and alpha mods, it needs a newer SDL than SDL_RenderCopyF does, and its rasterisation could differ from that of the copies. Fewer calls through the same copy function is the safer gain.

The smaller piece is the map. On a miss, Get runs find, which walks the tree and reports only that the key is absent, and later emplace walks the same tree again to find the place. Using lower_bound gives both answers at once: either the element whose key matches, or the position just before which the new key belongs. Passing that iterator to emplace_hint avoids the second descent. Only SDL calls on the renderer and textures happen in between, so the iterator stays valid. A hit does the same amount of work as before and still updates lastUsed.

A test should pin pixels, not call counts. Reading back a bordered sprite drawn at its own size, at its own width but a greater height, and in a target too small for its borders should give the same image as nine explicit copies made in the test. A rectangle starting at 3.5 is worth including too. For the map, asking twice for the same id and size should return the same texture and leave Size at one, and a second size should bring it to two.

Nothing changes for callers beyond the number of copies issued. Both signatures stay as they are, an unbordered sprite still takes its single copy at the top of DrawSpriteScaled, and the comment that promises nine slices now has to say up to nine and explain when there are fewer.

@@ -10,12 +10,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sawdust::desktop {
 
 namespace {
 
 constexpr uint64_t kKeepFrames = 120;
+
+// Where the slices of one axis begin and end, in the sprite and in the target: slice i lies
+// between cuts i and i + 1.
+struct AxisCuts {
+    int count;
+    int src[4];
+    float dst[4];
+};
+
+// Corner, middle and corner, or a single slice when the axis is drawn pixel for pixel: the corners
+// have their full border, the middle is not stretched and the start is on a whole pixel. The three
+// slices would then only put back together what one copy draws.
+AxisCuts CutAxis(int size, int border, float corner, float start, float length) {
+    const bool unscaled = corner == static_cast<float>(border) &&
+                          length == static_cast<float>(size) && start == std::floor(start);
+    if (unscaled) return {1, {0, size}, {start, start + length}};
+    return {3,
+            {0, border, size - border, size},
+            {start, start + corner, start + length - corner, start + length}};
+}
 
 }  // namespace
 
@@ -25,21 +46,22 @@
         SDL_RenderCopyF(renderer, sprite.texture, nullptr, &rect);
         return;
     }
-    // Nine slices: corners keep their size (shrunk only when the target is too small).
+    // Up to nine slices: corners keep their size (shrunk only when the target is too small). An
+    // axis that is not scaled stays whole, so a sprite at its own size is one copy.
     const int b = sprite.border;
     // A border of 16 in a 20 by 100 target gives min(16, 10, 50) = 10, so opposite corners meet
     // without overlapping and the middle column, now 0 wide, is skipped below.
     const float d = std::min({static_cast<float>(b), rect.w / 2, rect.h / 2});
-    const int srcX[4] = {0, b, sprite.width - b, sprite.width};
-    const int srcY[4] = {0, b, sprite.height - b, sprite.height};
-    const float dstX[4] = {rect.x, rect.x + d, rect.x + rect.w - d, rect.x + rect.w};
-    const float dstY[4] = {rect.y, rect.y + d, rect.y + rect.h - d, rect.y + rect.h};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const SDL_Rect src{srcX[column], srcY[row], srcX[column + 1] - srcX[column],
-                               srcY[row + 1] - srcY[row]};
-            const SDL_FRect dst{dstX[column], dstY[row], dstX[column + 1] - dstX[column],
-                                dstY[row + 1] - dstY[row]};
+    const AxisCuts columns = CutAxis(sprite.width, b, d, rect.x, rect.w);
+    const AxisCuts rows = CutAxis(sprite.height, b, d, rect.y, rect.h);
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const SDL_Rect src{columns.src[column], rows.src[row],
+                               columns.src[column + 1] - columns.src[column],
+                               rows.src[row + 1] - rows.src[row]};
+            const SDL_FRect dst{columns.dst[column], rows.dst[row],
+                                columns.dst[column + 1] - columns.dst[column],
+                                rows.dst[row + 1] - rows.dst[row]};
             if (dst.w > 0 && dst.h > 0) SDL_RenderCopyF(renderer, sprite.texture, &src, &dst);
         }
     }
@@ -51,9 +73,11 @@
 
 SDL_Texture* SpriteLayers::Get(int id, const SpriteTextures::Entry& sprite, int width, int height) {
     const auto key = std::make_tuple(id, width, height);
-    if (const auto found = layers_.find(key); found != layers_.end()) {
-        found->second.lastUsed = frame_;
-        return found->second.texture;
+    // The first layer not ordered before the key: the one wanted, or else the place for a new one.
+    const auto next = layers_.lower_bound(key);
+    if (next != layers_.end() && next->first == key) {
+        next->second.lastUsed = frame_;
+        return next->second.texture;
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_TARGET, width, height);
@@ -76,7 +100,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    layers_.emplace(key, Layer{texture, frame_});
+    layers_.emplace_hint(next, key, Layer{texture, frame_});
     return texture;
 }
 
